The notes box mishandles a stored text that has carriage returns or no-break spaces. Whenever the box is refreshed it loads the same text again, so the cursor and scroll position are lost. Typing a character and deleting it again also leaves the row with different line breaks than it held. An unchanged text should stay in place, and text typed back to the row's value should keep its stored form.

Both symptoms come from treating what `toPlainText()` returns as if it were the stored string. `QPlainTextEdit` turns `\r\n` and a lone `\r` into its own paragraph breaks when text is set, and gives every break back as `\n`. It also gives a no-break space back as an ordinary blank. `TIB_Memo::refresh()` compares the row's string directly with that result, so for such a text the two never match. `setPlainText()` then runs on each refresh that reaches the comparison, which puts the cursor at the start, scrolls to the top and clears the undo history. A `DataLink` refreshes its control whenever the value, the row, the query or its state may have changed, so an edit in another box is probably enough to trigger it.

Take a row holding `"a\r\nb"`. Today `refresh()` compares `"a\r\nb"` with `"a\nb"`, finds them different and loads the text again, even though the box already shows it. If the user types `x` at the end and deletes it, `write()` sends `"a\nb"`, so the row now differs from what it held although the user has undone the typing. With the new lines, `refresh()` compares `"a\nb"` with `"a\nb"` and leaves the box alone, and `write()` recognises the text from before the typing and sends `"a\r\nb"`.

I put the conversion into one small helper, `asMemoGives()`, because both places need the same rule. It replaces `\r\n` first and a lone `\r` afterwards; the other order would turn one break into two. Normalising the value when it is read would be simpler, but `beforeTyping_` would then no longer be the row's own value. Saving and restoring the cursor around `setPlainText()` would hide the jump but still lose the undo history, and it would do nothing for the written value.

In `write()` I use `beforeTyping_.toString()` rather than the variant itself. For a text without these characters the stored string and the shown one are identical when they match, so the same string is written as today, and an empty box still writes null. A text that really differs from the earlier value goes out as the box gives it, with `\n` breaks; I do not try to guess which breaks of an edited text were once `\r\n`. `beforeTyping_` is also renewed by `refresh()`, so once a refresh has taken a half-typed text as the row's value, typing back compares with that newer value.

A test should load `"a\r\nb"`, move the cursor, trigger a refresh and check that the cursor has not moved. A second one should insert and delete a character and expect `"a\r\nb"` in the row. The same two checks are worth having for a lone `\r` and for a no-break space, along with one showing that a different stored text still replaces what the box shows.

@@ -45,6 +45,18 @@
 {
     if (link.canModify() && link.value() != before)
         link.query()->setValue(link.dataField(), before);
+}
+
+// A stored text as the notes box gives it back once it has been put there: the box knows one
+// kind of line break and gives a no-break space back as a blank, so that "a\r\nb" comes out of
+// it as "a\nb". For comparing a row's text with the box's; never what is shown or stored.
+QString asMemoGives(QString text)
+{
+    // The pair first: its carriage return alone would make a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 int currentRow(const DataLink& link)
@@ -214,7 +226,11 @@
 
 void TIB_Memo::write()
 {
-    const QString text = toPlainText();
+    const QString shown = toPlainText();
+    // Text typed back to what the row held before is that value again, with the line breaks and
+    // the no-break spaces it was stored with, which the box does not give back.
+    const QString before = beforeTyping_.toString();
+    const QString text = shown == asMemoGives(before) ? before : shown;
     typing_ = true;
     try {
         link_->write(text.isEmpty() ? QVariant() : QVariant(text));
@@ -300,7 +316,9 @@
     beforeTyping_ = link_->value();
     const QString text = link_->value().toString();
     refreshing_ = true;
-    if (text != toPlainText())
+    // Compared as the box gives it back: a text stored with "\r\n" would otherwise differ at
+    // every refresh and be set anew, the cursor, the scroll position and the undo steps lost.
+    if (asMemoGives(text) != toPlainText())
         setPlainText(text);
     refreshing_ = false;
     setReadOnly(!link_->canModify());
